The binding tests follow a processor through create, set_data_handler, init, error_string and destroy, but never check a successful wait, the reading of symbols inside a data handler, or the results of the preview and error-code calls. Each wrapper finds its library entry by name at run time, so a wrong name or a changed result there goes unnoticed. Please cover these calls against the scripted library, including data that holds a NUL and an image without symbols. Also check that the directly named error-code and error-string wrappers report a missing entry. The binding itself stays as it is.

The wrappers in ZBarLib are not linked against the library. Each one asks for its entry by a text name at every call, so the compiler and linker cannot notice a misspelled name, a swapped pair of names or a result that is cut or altered on its way back. Only a test that really calls the wrapper and looks at what returns can notice it. That makes wrapper coverage the main job of these tests, more than it would be for an ordinary linked library.

The lifecycle test currently makes six calls before it counts: create, set_data_handler, init twice, error_string and destroy. Its log comparison lists the same six. There is no zbar_processor_user_wait in that list, and no successful call of an error spew wrapper. The wrappers that read an image, and those for visibility, activity and error codes, are probably not called successfully anywhere else in these tests either. Those are the calls a scanner depends on once the processor is initialised.

The missing-entry table has a similar asymmetry. The header declares the error entries in two forms, one taking a processor and one taking any object. The table exercises both forms for _zbar_error_spew, but _zbar_get_error_code and _zbar_error_string are reached only through zbar_processor_get_error_code and zbar_processor_error_string. I add the two direct forms with the same folder and the same entry names. The null arguments are harmless, because the lookup fails before anything reaches the library.

For the lifecycle test I extend the existing sequence instead of writing a second one. That test already proves two properties together, one lookup per call and unchanged arguments in the log, and both are worth having for the wait and for the spew. After the second init I script a wait outcome of 1 and call zbar_processor_user_wait with a timeout of 100. Then I script a spew result of 3 and call zbar_processor_error_spew with verbosity 0. The log has to show zbar_processor_user_wait(p1,100) and _zbar_error_spew(p1,0) in that order.

This moves the numbers. With the present sequence, DirLoader::Lookups is 6 after destroy, and the comment on the later create call says that it would make the count 7. With the two extra calls the count is 8, and the later create would make it 9. Both the expectation and the two comments have to follow, otherwise the explanation would contradict the check. The check stays an exact equality, so a wrapper that kept an address or looked up twice would still be caught.

Reading symbols needs a different shape, because an image exists only while the library hands it to a handler. I therefore write a small handler, ReadSymbols, that walks from zbar_image_first_symbol through zbar_symbol_next and copies type, data and count into a vector passed as user data. It records and asserts nothing itself, so every expectation stands in the test body, after the wait has returned. The copy matters too: the test destroys the processor before it inspects the results, and no pointer from the library survives into those checks.

The handler must have the type TZbarImageDataHandler, which on 32-bit Windows includes a calling convention. I use ZBAR_CDECL in its definition so that it matches there as well. The user data arrives as a const void pointer although the test owns a mutable vector, so the handler casts the const away. That is legitimate here, since the object behind the pointer is not const. Passing the vector this way also shows that the user data pointer survives the binding.

The data case I care about most is a symbol with a NUL inside it. The five bytes "AB\0CD" are scripted with code 64 and a count of 1. A reader that treated the data as a C string would see only the two bytes "AB". The handler combines zbar_symbol_get_data with zbar_symbol_get_data_length, so the recorded string must equal all five bytes. If the length wrapper were bound to the wrong entry, this comparison would very probably fail.

The second symbol in the same image has code 128, the text "12345" and a count of 2. Its values differ from the first symbol's in every field, so a walk that returned the same symbol twice, or a mix-up between the type and count wrappers, becomes visible. A second image is scripted with no symbols at all. For it the first-symbol wrapper has to return null, which leaves an empty inner vector. The outer vector must still have size 2, so an image that never reached the handler is not mistaken for an empty one.

The visibility, activity and error-code wrappers return plain numbers, so a separate short test suits them. I script a different value for each call: -3 for zbar_processor_set_visible, -4 for zbar_processor_set_active, 5 and 6 for the two error-code wrappers and 7 for the direct spew. Distinct values matter because zero is the usual default there and would hide a wrapper that ended up at a neighbouring entry. The two error-code wrappers take from one queue, so getting 5 and then 6 shows that both arrive at _zbar_get_error_code, and the call count of 2 confirms it.

I considered comparing the full log in these two tests as well, as the lifecycle test does. For the symbol walk it would tie the test to the exact order in which the handler asks for type, data and length, and C++ leaves the evaluation order of constructor arguments open. It would also add many strings that say little. Checking the values that arrive is the stronger statement about the binding. The log comparison stays in the lifecycle test, where the order of calls is fixed.

Both new tests install DirLoader on the full folder and reset the scripted library first, so object numbering, queues and counts start fresh. The symbol test also expects a single load, because calls made from inside the handler must reuse the library that is already loaded. No production code needs to change for any of this: the expectations follow from what the header promises, and a failure would point to a real defect in a wrapper.

@@ -144,6 +144,8 @@
         {StandinPaths::DirNoErrorEntries, "_zbar_get_error_code", [] { zbar_processor_get_error_code(nullptr); }},
         {StandinPaths::DirNoErrorEntries, "_zbar_error_spew", [] { _zbar_error_spew(nullptr, 0); }},
         {StandinPaths::DirNoErrorEntries, "_zbar_error_string", [] { zbar_processor_error_string(nullptr, 0); }},
+        {StandinPaths::DirNoErrorEntries, "_zbar_get_error_code", [] { _zbar_get_error_code(nullptr); }},
+        {StandinPaths::DirNoErrorEntries, "_zbar_error_string", [] { _zbar_error_string(nullptr, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -186,24 +188,105 @@
     EXPECT_EQ(zbar_processor_init(p, "", 1), -7) << "results pass unchanged";
     // The same entry again is looked up again: no address is kept.
     EXPECT_EQ(zbar_processor_init(p, "", 1), 0);
+    standin.pushWait(1);
+    EXPECT_EQ(zbar_processor_user_wait(p, 100), 1);
+    standin.pushResult("_zbar_error_spew", 3);
+    EXPECT_EQ(zbar_processor_error_spew(p, 0), 3);
     standin.setErrorString("the library's own words");
     EXPECT_STREQ(zbar_processor_error_string(p, 3), "the library's own words");
     zbar_processor_destroy(p);
     EXPECT_EQ(DirLoader::Loads, 1);
-    // One lookup for each call so far: create, set_data_handler, init twice, error_string and
-    // destroy make 6.
-    EXPECT_EQ(DirLoader::Lookups, 6);
+    // One lookup for each call so far: create, set_data_handler, init twice, user_wait,
+    // error_spew, error_string and destroy make 8.
+    EXPECT_EQ(DirLoader::Lookups, 8);
     EXPECT_EQ(standin.logLines(),
               (std::vector<std::string>{"zbar_processor_create(0)", "zbar_processor_set_data_handler(p1,null,null)",
                                         "zbar_processor_init(p1,\"\",1)", "zbar_processor_init(p1,\"\",1)",
+                                        "zbar_processor_user_wait(p1,100)", "_zbar_error_spew(p1,0)",
                                         "_zbar_error_string(p1,3)", "zbar_processor_destroy(p1)"}));
     // A null processor comes back as null and raises nothing. This call stands after the count
-    // above, which it would make 7.
+    // above, which it would make 9.
     standin.pushResult("zbar_processor_create", 0);
     EXPECT_EQ(zbar_processor_create(0), nullptr);
 
     FinalizeZBarLib();
     EXPECT_EQ(DirLoader::Releases, 1);
+}
+
+// One symbol as a data handler reads it through the wrappers.
+struct SeenSymbol {
+    int32_t type;
+    std::string data;
+    int32_t count;
+};
+using SeenImages = std::vector<std::vector<SeenSymbol>>;
+
+void ZBAR_CDECL ReadSymbols(PZbarImage image, const void* userData)
+{
+    auto& seen = static_cast<SeenImages*>(const_cast<void*>(userData))->emplace_back();
+    for (PZbarSymbol s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
+        seen.push_back({zbar_symbol_get_type(s), std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s)),
+                        zbar_symbol_get_count(s)});
+}
+
+TEST_F(ZBarLibTest, ADataHandlerReadsTheSymbolsOfEachImage)
+{
+    DirLoader::Use(StandinPaths::DirFull);
+    StandinControl standin(StandinPaths::FileFull);
+    standin.reset();
+    // Read as a C string, this data would end after two bytes.
+    const std::string withNul("AB\0CD", 5);
+    standin.imageBegin();
+    standin.imageSymbol(64, withNul, 1);
+    standin.imageSymbol(128, "12345", 2);
+    standin.imageEnd();
+    // The second image has no symbol: its first symbol is null.
+    standin.imageBegin();
+    standin.imageEnd();
+    standin.pushWait(1);
+
+    PZbarProcessor p = zbar_processor_create(0);
+    ASSERT_NE(p, nullptr);
+    SeenImages images;
+    zbar_processor_set_data_handler(p, ReadSymbols, &images);
+    EXPECT_EQ(zbar_processor_init(p, "", 0), 0);
+    EXPECT_EQ(zbar_processor_user_wait(p, 100), 1);
+    zbar_processor_destroy(p);
+
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images[0].size(), 2u);
+    EXPECT_EQ(images[0][0].type, 64);
+    EXPECT_EQ(images[0][0].data, withNul);
+    EXPECT_EQ(images[0][0].count, 1);
+    EXPECT_EQ(images[0][1].type, 128);
+    EXPECT_EQ(images[0][1].data, "12345");
+    EXPECT_EQ(images[0][1].count, 2);
+    EXPECT_TRUE(images[1].empty());
+    EXPECT_EQ(DirLoader::Loads, 1);
+}
+
+TEST_F(ZBarLibTest, PreviewAndErrorResultsPassUnchanged)
+{
+    DirLoader::Use(StandinPaths::DirFull);
+    StandinControl standin(StandinPaths::FileFull);
+    standin.reset();
+    PZbarProcessor p = zbar_processor_create(0);
+    ASSERT_NE(p, nullptr);
+    standin.pushResult("zbar_processor_set_visible", -3);
+    EXPECT_EQ(zbar_processor_set_visible(p, 1), -3);
+    standin.pushResult("zbar_processor_set_active", -4);
+    EXPECT_EQ(zbar_processor_set_active(p, 1), -4);
+    // Both wrappers reach the same entry, so they share its queue of results.
+    standin.pushResult("_zbar_get_error_code", 5);
+    standin.pushResult("_zbar_get_error_code", 6);
+    EXPECT_EQ(_zbar_get_error_code(p), 5);
+    EXPECT_EQ(zbar_processor_get_error_code(p), 6);
+    EXPECT_EQ(standin.calls("_zbar_get_error_code"), 2);
+    standin.pushResult("_zbar_error_spew", 7);
+    EXPECT_EQ(_zbar_error_spew(p, 0), 7);
+    standin.setErrorString("told to any object");
+    EXPECT_STREQ(_zbar_error_string(p, 0), "told to any object");
+    zbar_processor_destroy(p);
 }
 
 TEST_F(ZBarLibTest, TwoConcurrentFirstLoadsAreReleasedOnce)
